On a Windows console that refuses virtual-terminal processing, such as those before Windows 10, the program's colour and cursor sequences reach the screen as literal characters. A coloured word appears with an escape glyph and "[31m" in front of it, which makes the output hard to read.

On such a console, the text should appear without those sequences, even when a sequence arrives in two separate writes. Losing colour and cursor movement there is acceptable. Consoles that accept virtual-terminal processing, as well as pipes and files, must keep receiving exactly what they receive today.

The constructor of HandleBuf asks the console for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING in one SetConsoleMode call and ignores the result. A console that doesn't know the second flag fails the whole call, so its mode stays as it was. The write function then appends every byte to pending_ and widens it as if the sequences would be interpreted. Such a console has no interpreter for them, so it draws them as characters.

A failed SetConsoleMode call is precisely the signal I need, so I keep it in a new member, plain_. I prefer this to checking the Windows version, because what matters is whether this console takes the flag, and a newer system can also run a legacy console. After a refusal I call SetConsoleMode again with only ENABLE_PROCESSED_OUTPUT. The present code loses that flag together with the other one, although an old console supports it and needs it to treat "\r" and "\n" as control characters.

For the text itself I considered translating colours into console attributes and cursor sequences into cursor calls. That would be a small terminal emulator, with its own rules for every sequence the program prints, and it is too much for consoles this old. Removing the sequences keeps the words readable, which is the actual need. The cost is that a line which relied on an erase sequence may leave the tail of a longer earlier line behind it. That is still better than escape characters in the text.

The removal has to remember where it is between calls. The stream buffer passes on whatever it holds when it is flushed, so a sequence can be cut at any byte. A function that searched each chunk for complete sequences would miss the cut ones, or would have to hold bytes back. EscapeFilter therefore keeps a three-value state: ordinary text, just after ESC, and inside "ESC [". It handles one byte at a time and holds nothing back.

Take "\x1b[31mred\x1b[0m\n" on a refusing console. Today all of these bytes go into pending_ and on to the console, so the user sees "[31mred[0m" with a glyph for each ESC. With the filter, pending_ receives "red\n". If the same text arrives as "\x1b[3" and then "1mred", the first call yields an empty string and leaves the state at kControl. In the second call "1" is skipped, "m" ends the sequence, and "red" comes through.

Malformed input must not swallow real text. A control character or a non-ASCII byte can't belong to these sequences, so it breaks off an unfinished one and is then treated as text. For "\x1b[2\nnext" the filter yields "\nnext", so the line break survives. A second ESC directly after the first starts a new sequence by the same rule. Inside "ESC [" the parameters lie below "@", and any printable byte from "@" upwards ends the sequence. After a bare ESC, bytes from 0x20 to 0x2F are intermediates and the next printable byte ends it.

Filtering has to happen before the bytes enter pending_, so that wholeSequences and Widen work on the text that will be shown. It can't damage UTF-8: every byte of a multi-byte character is above 0x7E, so in the text state it is copied, and in the other two states it returns the filter to text and is copied too. The plain_ flag is set only inside the console branch of the constructor, and write sends anything that isn't a console to writeAll before it reaches the filter. Pipes and files therefore keep their bytes, and a console that accepts the first mode request gets the same text as now.

A test should pin down the coloured word, a sequence cut after each of its bytes, a newline inside an unfinished sequence, and a non-ASCII character right after ESC. It should also check that a pipe still receives the escape bytes. One loss remains: if some tool interprets sequences behind a console that refuses the flag, its users lose their colours. I accept that, because nothing in the console's answer reveals such a tool.

@@ -34,13 +34,57 @@
   return n;
 }
 
+// Takes colour and cursor sequences out of text for a console that would show
+// them as characters. A sequence may be cut between two calls, so the place
+// reached in it is kept.
+class EscapeFilter {
+ public:
+  std::string strip(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      // A control character or a non-ASCII byte can't belong to a sequence: it
+      // breaks off an unfinished one and is text again.
+      if (c < 0x20 || c > 0x7E) state_ = State::kText;
+      switch (state_) {
+        case State::kText:
+          if (c == '\x1b') {
+            state_ = State::kEscape;
+          } else {
+            text.push_back(c);
+          }
+          break;
+        case State::kEscape:  // intermediate bytes, 0x20 to 0x2F, may come first
+          if (c == '[') {
+            state_ = State::kControl;
+          } else if (c >= 0x30) {
+            state_ = State::kText;
+          }
+          break;
+        case State::kControl:  // parameters, then a final byte from '@' on
+          if (c >= '@') state_ = State::kText;
+          break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  enum class State { kText, kEscape, kControl };
+  State state_ = State::kText;
+};
+
 class HandleBuf final : public std::streambuf {
  public:
   explicit HandleBuf(HANDLE handle) : handle_(handle) {
     DWORD mode = 0;
     console_ = GetConsoleMode(handle_, &mode) != 0;
     if (console_) {
-      SetConsoleMode(handle_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      mode |= ENABLE_PROCESSED_OUTPUT;
+      if (!SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        // An older console refuses the whole call for the flag it doesn't know.
+        plain_ = true;
+        SetConsoleMode(handle_, mode);
+      }
     }
     setp(buffer_, buffer_ + sizeof(buffer_));
   }
@@ -77,7 +121,7 @@
   bool write(std::string_view bytes) {
     if (!console_) return writeAll(bytes);
     // A console takes UTF-16; a sequence cut by the buffer's end waits.
-    pending_.append(bytes);
+    pending_.append(plain_ ? escapes_.strip(bytes) : std::string(bytes));
     const std::size_t whole = wholeSequences(pending_);
     const std::wstring text = win32::Widen(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
@@ -105,6 +149,8 @@
 
   HANDLE handle_;
   bool console_ = false;
+  bool plain_ = false;  // a console without virtual-terminal processing
+  EscapeFilter escapes_;
   char buffer_[4096];
   std::string pending_;  // the start of a UTF-8 sequence not yet written to a console
 };
